The desktop alerts test for a countdown's Cancel only replaces a countdown with another countdown, and shows nothing else beside it. Extend that test to pin two more situations. A Cancel pressed on a countdown that a plain low-battery warning has since replaced must cancel nothing, whether the press comes just before or after the replacement. A charge alert or a device's warning shown or taken down beside a countdown must leave its Cancel working. A mistake in either could stop a suspend the user never cancelled, or ignore a Cancel they did press.

The test already pins the basic contract of `cancelPressed()`. A press on `first` counts for nothing once `second` has replaced it, a press on `second` counts once, and a press on `second` after `withdraw()` counts for nothing. However, every warning shown in this test comes from `countdown()`, so every replacement brings a new Cancel with it, and no other kind of notification is ever up at the same time.

That leaves out a warning without a Cancel. `DesktopAlerts::warn` takes a `cancelLabel` that may be null, and its notification replaces the countdown in place. The header says that a press on a warning since replaced or closed counts for nothing, and a plain warning replaces a countdown as much as another countdown does. The mistake to fear is an implementation that refreshes the stored action key only when there is a label. It would pass today's checks, because each replacement here has one.

The second gap is the reverse error. Charge alerts and device warnings go to notifications of their own, so showing one must not disturb the countdown's Cancel. If the code for showing a notification reset the Cancel whichever notification it was showing, a user who pressed Cancel after a charge alert appeared would still see the machine suspend. Nothing in the test shows an alert or a device warning, so it would not notice.

I extend this test rather than write a second one, because the new situations need the same mock service and the same `countdown` and `press` helpers. Two small helpers join them. `plain` issues a warning with a null label and then pauses, as `countdown` does. `others` sends a charge alert and a device warning. `others` does not pause, because `press` follows it and already gives the service time to answer. That also keeps the time between sending those calls and reading their answers well under the two-second bound that the notification code puts on each call.

Some values make the difference concrete. Suppose the countdown's key is K, a plain warning replaces it, and the service then reports an action with key K. Correct code returns false from `cancelPressed()`. Code that leaves K stored returns true, and the present test never reaches that state, so it passes either way. With the new checks, the press made before `plain()` and the repeated press after it must both give false. In the other direction, a countdown followed by `others()` and then a press on its key must give true, so code that clears the key on any notification fails there.

The order of the steps matters. `press` reports the action on notification id 1, the id the service gives the first countdown, and each later warning keeps that id by replacing it. After `withdraw()` the next warning might well get a different id, so all the new situations come before the withdrawal. The alert and the device warning are sent while the countdown is already up, so they cannot take id 1 from it. Before the withdrawal I also check that the service has received no `CloseNotification 1`. This pins that the warnings replaced one another in place, and it makes the existing final check for that call depend on the withdrawal or what follows it.

The check after `withdraw()` has to move to the latest key. By then `second` has been replaced, so pressing it would be ignored for that reason alone, and the check would no longer say anything about withdrawal. Pressing `last`, the key of the countdown actually on screen when it is taken down, keeps the check as strong as it is now. That countdown also follows a plain warning and has the device warning withdrawn beside it, so its first press proves that a Cancel works again after both.

Two further checks guard against passing for the wrong reason. `first` and `second` must differ, since the later comparisons rest on each countdown having its own key. The service's log must also contain the charge alert's text and the device warning's text. Otherwise the case with other notifications would pass even if neither had been sent. The comment above the test should describe the wider contract as well.

@@ -192,7 +192,9 @@
 }
 
 // Each countdown's Cancel is its own: one pressed on a notice since replaced (under the same
-// id), or after it was taken down, cancels nothing. The desktop as a run in virtual time has it.
+// id), by another countdown or by a warning that has no Cancel, or after it was taken down,
+// cancels nothing. A charge alert or a device's warning beside the countdown leaves its Cancel
+// as it was. The desktop as a run in virtual time has it.
 TEST(DesktopAlerts, ACancelBelongsToItsCountdownAlone) {
   if (const auto why = MockBus::unavailable()) GTEST_SKIP() << *why;
   MockBus session;
@@ -211,6 +213,14 @@
     const size_t end = calls.rfind("\", \"Cancel\"]"), start = calls.rfind("[\"", end) + 2;
     return calls.substr(start, end - start);
   };
+  const auto plain = [&] {  // a warning with no Cancel, in the countdown's place
+    alerts->warn("Battery low", "", host::DesktopAlerts::Urgency::normal, nullptr, nullptr);
+    pause();
+  };
+  const auto others = [&] {  // notifications of their own, beside the countdown's
+    alerts->notify("Charging has reached 50%", "");
+    alerts->warnDevice("serial:1", "Mouse: 9 % left", host::DesktopAlerts::Urgency::normal);
+  };
   const auto press = [&](const std::string& key) {
     runProcess("/usr/bin/gdbus",
                {"call", "--address", session.address(), "--dest", "org.freedesktop.Notifications",
@@ -222,14 +232,37 @@
   const std::string first = countdown();
   press(first);  // and the countdown is replaced before the host looks
   const std::string second = countdown();
+  EXPECT_NE(first, second) << "each countdown has a key of its own";
   EXPECT_FALSE(alerts->cancelPressed()) << "pressed on the one since replaced";
   press(first);
   EXPECT_FALSE(alerts->cancelPressed()) << "the one replaced, pressed late";
   press(second);
   EXPECT_TRUE(alerts->cancelPressed());
   EXPECT_FALSE(alerts->cancelPressed()) << "said once";
+
+  const std::string third = countdown();
+  others();
+  press(third);
+  EXPECT_TRUE(alerts->cancelPressed()) << "an alert and a device's warning beside it";
+  const std::string calls = session.calls();
+  EXPECT_NE(calls.find("Charging has reached 50%"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("Mouse: 9 % left"), std::string::npos) << calls;
+
+  const std::string fourth = countdown();
+  press(fourth);  // and the plain warning replaces it before the host looks
+  plain();
+  EXPECT_FALSE(alerts->cancelPressed()) << "pressed before a warning without one replaced it";
+  press(fourth);
+  EXPECT_FALSE(alerts->cancelPressed()) << "pressed late, on a warning without one";
+
+  const std::string last = countdown();
+  alerts->withdrawDevice("serial:1");
+  press(last);
+  EXPECT_TRUE(alerts->cancelPressed()) << "after a plain warning, the device's taken down";
+  EXPECT_EQ(session.calls().find("CloseNotification 1"), std::string::npos)
+      << "replaced in place, not closed";
   alerts->withdraw();
-  press(second);
+  press(last);
   EXPECT_FALSE(alerts->cancelPressed()) << "taken down";
   alerts.reset();
   EXPECT_NE(session.calls().find("CloseNotification 1"), std::string::npos) << session.calls();
